When the pause menu does not open fully, `Settle` reports it, but the calling test carries on and presses keys on a half-open menu. One fault then produces several misleading failures. `InputsThatMustDoNothing` has a similar problem: it chains every ignored input into one test, so a wrong result early on disturbs the checks that follow. A test that needs the open menu should end as soon as the menu turns out not to be open. Each ignored input should be its own case, named for what it covers and independent of the others. Every existing check must stay.

`Settle` steps the menu for 80 frames, asserts that `g_PausePhase` is 3 and then clears `g_Records`. A fatal assertion in GoogleTest is a `return` from the function that contains it, and here that function is `Settle`, not the test. The helper's own comment says so: the assert returns from the helper alone, and the calling test runs on. That behaviour is the fault I want to remove.

Take a regression in which `g_PausePhase` is still 1 after the 80 frames. Today `Settle` reports 1 against the expected 3 and returns before `g_Records.clear()`. `ResumeClosesAtOnceWithoutAFlash` then sets `START` to 0x80, steps one frame and expects `g_Paused` to be 0. No input is taken before phase 2, so `g_Paused` stays 1 and a second failure appears that says nothing new. The records are also left uncleared, so any sound made during the opening can end up in the later comparison.

With the new lines the same regression gives the phase failure and a second message from the line in the test that called `Settle`, and the test ends there. No key is pressed on the half-open menu. The reader sees that the menu did not open and which test needed it open, and that is the whole story of that fault.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the library's own tool for this situation. It runs the statement, notices a fatal failure raised inside it and returns from the calling function. The other tool is a check of `HasFatalFailure` after each call, but that takes an extra statement and is easier to forget. I also give the assertion in `Settle` a short message, because a bare comparison of two phase numbers does not tell a newcomer what went wrong.

Another option is a second fixture that opens the menu in its `SetUp`, since GoogleTest skips the body after a fatal failure there. I decide against it. It would move most of these tests into another suite and change their full names, and the test that presses `START` during the opening needs to act before `Settle` runs. An explicit call at the top of each test also keeps it visible where the opening ends and the case begins.

The second half of the problem is `InputsThatMustDoNothing`. It holds `START` during the opening, then `UP` on resume, then `DOWN` on the menu item, then `START` during a highlight motion, and finally `UP` while the stage is being left. Each part inherits the selection, the keys and the leaving state from the part before it. The checks between them are `EXPECT` checks, so a wrong value is reported and then carried forward.

Suppose `DOWN` on the last item wraps the selection from 3 to 0. Today the check for 3 fails with 0, and the test then presses `UP` and expects 2. `UP` on resume does nothing, so the selection is still 0 and that check fails as well. The held `START` then probably confirms resume instead of stage select, so the checks on `g_LeaveStage` and `g_LeaveDestination` would fail too. With separate tests, only `DownOnMenuDoesNothing` reports this fault, because the next case sets the selection to 3 for itself.

So I split it into five tests, each starting from a fresh fixture. The first one keeps the 15 frames with `START` held and now also asserts that `g_PausePhase` is 1 at that point. The comment there already claims this, and the claim matters: if the opening became faster, the test would no longer be looking at the time before phase 2. It still ends by releasing the key and opening the menu, so the check that the opening completes after an ignored press is kept.

The check that no sound was made needs some care. At present it stands once, after both the `UP` part and the `DOWN` part, and covers both because the records are not cleared between them. Once the parts are separate, it has to appear in both tests, or the `UP` case would silently lose it. Since the two parts together make no sound today, each of them alone must make none either.

For the highlight motion, the frame count has to stay as it is. The case uses 1 frame for `UP`, 5 frames with `START` held and then 15 more, and these 21 calls are what carry it past the motion. I set the selection to 3 directly before `UP`, as the present code does, so the motion still ends on stage select. The check that `UP` reached 2 becomes an `ASSERT`, because without a running motion the rest of that test has nothing to observe.

The leaving case no longer needs the whole motion before it. It sets the selection to 2, confirms with `START` in one frame and asserts that `g_LeaveStage` is 1 before it presses `UP`. `MenuItemLeavesForTheMenu` takes the same direct route for item 3, and a selection that is written directly starts no motion that would hold `START` back. The records must still be cleared after confirming, because the confirmation makes sounds of its own.

The visible consequence is that `InputsThatMustDoNothing` disappears as a test name and five more specific names take its place, so anyone who filters on the old name has to use the new ones. No game code is involved, and the expected values stay the same. What I want to check in a run is that all the tests pass against the present menu, and that temporarily making `Settle` expect another phase stops each caller at its `Settle` line with no further failures.

@@ -38,11 +38,12 @@
       UpdatePauseMenu();
     }
   }
-  // Dropping the records leaves only sounds made after the opening. A failed assert returns from
-  // this helper alone, and the calling test runs on.
+  // Opens the menu fully. Dropping the records leaves only sounds made after the opening. A failed
+  // assert returns from this helper alone, so call it through ASSERT_NO_FATAL_FAILURE, which ends
+  // the calling test as well.
   static void Settle() {
     Frames(80);
-    ASSERT_EQ(g_PausePhase, 3);
+    ASSERT_EQ(g_PausePhase, 3) << "the pause menu did not open fully";
     g_Records.clear();
   }
 };
@@ -65,30 +66,43 @@
   EXPECT_EQ(g_PauseItemAlpha[0], 0);
 }
 
-TEST_F(PauseTest, InputsThatMustDoNothing) {
+TEST_F(PauseTest, StartDoesNothingBeforePhaseTwo) {
   g_Input[0].START = 0x80;
   // Twelve steps end phase 0 and three of the next five follow, so the menu is still in phase 1.
   Frames(15);  // before phase 2 no input is taken
+  ASSERT_EQ(g_PausePhase, 1);
   EXPECT_EQ(g_Paused, 1);
   EXPECT_EQ(g_Input[0].START, 0x80);
   g_Input[0].START = 0;
-  Settle();
+  // The ignored press does not keep the menu from opening.
+  ASSERT_NO_FATAL_FAILURE(Settle());
+}
 
-  g_Input[0].UP = 0x80;  // up on resume
+TEST_F(PauseTest, UpOnResumeDoesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  g_Input[0].UP = 0x80;
   Frames(3);
   EXPECT_EQ(g_PauseSelection, 0);
   EXPECT_EQ(g_PauseCursorCount, 0.0f);
-  g_Input[0].UP = 0;
+  EXPECT_TRUE(Sounds().empty());
+}
+
+TEST_F(PauseTest, DownOnMenuDoesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Settle());
   g_PauseSelection = 3;
-  g_Input[0].DOWN = 0x80;  // down on menu
+  g_Input[0].DOWN = 0x80;
   Frames(3);
   EXPECT_EQ(g_PauseSelection, 3);
   EXPECT_TRUE(Sounds().empty());
-  g_Input[0].DOWN = 0;
+}
 
+TEST_F(PauseTest, StartWaitsForTheHighlightMotion) {
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  g_PauseSelection = 3;
   g_Input[0].UP = 0x80;
   Frames(1);
-  EXPECT_EQ(g_PauseSelection, 2);
+  // Without this move there is no motion for START to wait for.
+  ASSERT_EQ(g_PauseSelection, 2);
   g_Input[0].UP = 0;
   g_Input[0].START = 0x80;  // while the highlight moves: ignored and kept
   Frames(5);
@@ -100,7 +114,16 @@
   EXPECT_EQ(g_LeaveStage, 1);
   EXPECT_EQ(g_LeaveDestination, LeaveChoice::StageSelect);
   EXPECT_EQ(g_Input[0].START, 0);
+}
 
+TEST_F(PauseTest, UpDoesNothingWhileLeaving) {
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  g_PauseSelection = 2;
+  g_Input[0].START = 0x80;
+  Frames(1);
+  ASSERT_EQ(g_LeaveStage, 1);
+
+  // Confirming makes sounds of its own; only those after it count here.
   g_Records.clear();
   g_Input[0].UP = 0x80;  // leaving: no more cursor moves
   Frames(3);
@@ -109,7 +132,7 @@
 }
 
 TEST_F(PauseTest, HighlightMovesOneItemInTwentyFrames) {
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   float start = g_PauseHighlightOffset;
   g_Input[0].DOWN = 0x80;
   Frames(1);
@@ -122,7 +145,7 @@
 }
 
 TEST_F(PauseTest, ResumeClosesAtOnceWithoutAFlash) {
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   g_Input[0].START = 0x80;
   Frames(1);
   EXPECT_EQ(g_Paused, 0);
@@ -132,7 +155,7 @@
 }
 
 TEST_F(PauseTest, RetryEmptiesTheShotCountersAndRestartsTheMusic) {
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   g_PauseSelection = 1;
   g_Input[0].START = 0x80;
   Frames(1);
@@ -156,7 +179,7 @@
 }
 
 TEST_F(PauseTest, MenuItemLeavesForTheMenu) {
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   g_PauseSelection = 3;
   g_Input[0].START = 0x80;
   // One frame is enough, since setting the selection directly starts no highlight motion that
